`detectSurf` can report one blob twice. Neighbouring octaves overlap in scale, so a blob whose size falls between them can be a maximum in both, and the list then holds two records with nearly the same centre and scale. Such twins count double in matching and in region counts. When several fits agree closely in centre, scale and sign, only the strongest should be returned. Blobs that clearly differ in place or size must all remain, survivors should keep their present order and values, and records already in the caller's list must be left alone.

`detectSurf` works octave by octave. For each octave it fills one `OctaveResponses`, tests the samples of the two middle layers with `isLocalMaximum`, and hands each maximum to `addRefined`. When the fit settles and its value exceeds the threshold, `addRefined` creates a `CornerDescriptor`, computes its orientation and pushes it into the caller's list at once. Nothing compares a new region with the regions that an earlier octave has already produced.

That matters because the octaves overlap in scale. From `sideOf`, octave 0 has filter sides 9, 15, 21 and 27, and octave 1 has 15, 27, 39 and 51. The middle layers are 15 and 21 in the first case, 27 and 39 in the second. Side 21 is judged against 15 and 27, while side 27 is judged against 15 and 39. The two tests share samples but the second one never sees the first's centre layer, so both can succeed for one blob.

A small example shows it. Take a blob whose determinant at its centre is 160 at side 15, 240 at side 21, 232 at side 27 and 140 at side 39, and assume it also dominates its spatial neighbours. In octave 0, 240 beats both 160 and 232. In octave 1, 232 beats both 160 and 140. Both octaves therefore report a maximum at the same place.

The refinement does not resolve this; it brings the two results closer together. A parabola through 160, 240, 232 peaks about 0.41 of a layer above side 21, so near side 23.5, with a value of about 247. A parabola through 160, 232, 140 peaks about 0.06 of a layer below side 27, so near side 26.3, with a value of about 232. Today both become records, with scales whose ratio is roughly 1.12. A matcher then sees two features where the image has one.

Tightening the maximum test is the obvious alternative, for instance by making octave 1 look at side 21 as well. That layer belongs to the previous octave and is sampled on a finer grid, and the buffers are refilled for each octave, so the test would need two sets of responses alive at once. It would also decide on raw samples, whereas the fitted centre and scale are what tell us whether two results describe one blob. Comparing the settled fits is simpler and more direct.

I therefore want `addRefined` to produce plain values first: centre, scale, determinant and the sign of the trace. A small struct, `Candidate`, holds them, and `detectSurf` collects the candidates of all octaves. Once the octave loop ends, the duplicates are removed and only the survivors become `CornerDescriptor` records. This has a pleasant side effect: `surfOrientation` no longer runs for regions that are about to be discarded, and no heap record has to be deleted again.

Two candidates count as the same blob when three things hold. Their signs agree, the larger scale is at most 1.25 times the smaller, and their centres lie within half the smaller scale of each other. The scale limit needs some room above the 1.12 of the example, because the coarse octave fits its parabola over wider layer spacing. The centre limit is relative because the sampling step, and with it the position error, grows with the octave.

For the example, take fitted scales of 4.1 and 4.6 with both centres at (60, 60). The ratio is about 1.12 and the distance is 0, well below the limit of 2.05 pixels, so one region remains: the one with value 247. By contrast, two concentric fits with scales 4 and 6 have a ratio of 1.5 and both stay. Two blobs of scale 4 whose centres are 5 pixels apart exceed the 2-pixel limit and both stay as well.

Which of the twins should survive is a real choice. I take the one with the greater determinant, since it is the better answer to the detector's own criterion and since any caller that looks for the strongest region at a place still finds the same record. Preferring the finer octave always would sometimes discard the stronger fit. When the two float values are equal, a stable sort keeps the candidate that was found first, which is the one from the finer octave.

The candidates are visited from strongest to weakest, and each is kept only if no kept one already stands for its blob. This settles chains cleanly. If A matches B and B matches C but A does not match C, a strongest B absorbs both, and a weakest B disappears while A and C remain. In no case can two survivors satisfy the comparison. The same rule also covers two maxima of one octave whose fits walk to the same sample.

Comparing every pair would be quadratic, and a detailed photograph may well give thousands of regions. I put the kept candidates into square cells of 16 pixels and search only the cells that can hold a match. The centre limit uses the smaller of two scales, so it can never exceed half the candidate's own scale, and that is a safe search radius. Cell indices are clamped, so a radius that reaches past the image border does no harm.

Order deserves care, because the records are appended and a caller may depend on their sequence. The sort therefore works on indices, and the survivors are copied out in the order they were found. The caller's list is touched only by the final appends, so records that it held before the call are neither compared nor removed. The coordinates, scale, cornerness and angle of a survivor are computed from the same expressions as before.

The public interface stays as it is. `cueExtraction.cpp` and the SURF benchmark both call `detectSurf` and will simply receive fewer regions where twins existed. Any stored region count or recognition reference figure would have to be checked, since it may include duplicates. `surfOrientation`, which the descriptor tests call directly, is not involved.

A test should render a single Gaussian blob of sigma 4 centred on an even pixel, so that both octaves sample its centre, and expect exactly one region there with a scale near 4. A second should place two equal blobs several sigmas apart and expect both. A third should check every pair in a textured image against the three limits. A last one should pass a list that already holds a record and confirm that this record is still first and unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ImageContent/imageContent.h"
 
@@ -40,6 +42,13 @@
 int sideOf(int octave, int layer) { return 3 * ((1 << (octave + 1)) * (layer + 1) + 1); }
 
 const int kLayers = 4;
+
+// Neighbouring octaves overlap in scale: the third layer of one (side 21,
+// 39, ...) and the second layer of the next (27, 51, ...) are both middle
+// layers, so a blob whose scale lies between them can be a maximum in both.
+// Two fits within these limits of each other are taken for one blob.
+const double kSameCentre = 0.5;  // centre distance over the smaller scale
+const double kSameScale = 1.25;  // larger scale over the smaller one
 
 // Factors that turn the raw box sums of one filter side into sigma^2 times
 // the second derivatives.
@@ -78,6 +87,24 @@
   std::vector<signed char> traceSign[kLayers];
   float at(int layer, int c, int r) const { return det[layer][(size_t)r * cols + c]; }
 };
+
+// A maximum whose fit has settled; it becomes a region unless a stronger
+// candidate stands for the same blob.
+struct Candidate {
+  float x = 0, y = 0, scale = 0;
+  float value = 0;  // the fitted determinant
+  int sign = 0;     // of the trace: +1 for a dark blob, -1 for a bright one
+};
+
+// True when the two candidates are fits of one blob.
+bool sameBlob(const Candidate &a, const Candidate &b) {
+  if (a.sign != b.sign) return false;
+  const double smaller = std::min(a.scale, b.scale), larger = std::max(a.scale, b.scale);
+  if (larger > kSameScale * smaller) return false;
+  const double dx = (double)a.x - b.x, dy = (double)a.y - b.y;
+  const double reach = kSameCentre * smaller;
+  return dx * dx + dy * dy <= reach * reach;
+}
 
 // Columns and rows where the filter of this side lies inside the image.
 bool filterFits(int side, int x, int y, int width, int height) {
@@ -163,10 +190,9 @@
   return std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2]);
 }
 
-// Refines a maximum; appends the region when the fit settles.
-void addRefined(const OctaveResponses &o, int i, int c, int r, const IntegralImage &sums,
-                const SurfSettings &settings, FeatureList &list) {
-  const int width = sums.width(), height = sums.height();
+// Refines a maximum; adds a candidate when the fit settles.
+void addRefined(const OctaveResponses &o, int i, int c, int r, int width, int height,
+                float threshold, std::vector<Candidate> &candidates) {
   for (int moves = 0; moves <= 5; moves++) {
     double offset[3], value = 0;
     if (!quadraticFit(o, i, c, r, offset, value)) return;
@@ -174,19 +200,11 @@
     // two samples would otherwise send the fit back and forth.
     if (std::fabs(offset[0]) <= 0.6 && std::fabs(offset[1]) <= 0.6 &&
         std::fabs(offset[2]) <= 0.6) {
-      if (!(value > settings.threshold)) return;
+      if (!(value > threshold)) return;
       const float x = (float)((c + offset[0]) * o.step), y = (float)((r + offset[1]) * o.step);
       const float scale = (float)(surfScaleOfSide(o.sides[i]) +
                                   offset[2] * (surfScaleOfSide(o.sides[i + 1]) - surfScaleOfSide(o.sides[i])));
-      CornerDescriptor *region = new CornerDescriptor();
-      region->point_type = 2;
-      region->x = x;
-      region->y = y;
-      region->cornerScale = scale;
-      region->cornerness = (float)value;
-      region->extremum_type = o.traceSign[i][(size_t)r * o.cols + c];
-      region->angle = surfOrientation(sums, x, y, region->cornerScale);
-      list.push_back(region);
+      candidates.push_back({x, y, scale, (float)value, o.traceSign[i][(size_t)r * o.cols + c]});
       return;
     }
     // Move to the neighbour the fit points at; stay inside the sound part.
@@ -198,6 +216,81 @@
     const int x = c * o.step, y = r * o.step;
     if (x - reach < 0 || y - reach < 0 || x + reach >= width || y + reach >= height) return;
   }
+}
+
+// The kept candidates, sorted into square cells of the image so that a new
+// one is compared only with those near it.
+class CandidateGrid {
+ public:
+  CandidateGrid(int width, int height)
+      : cols_(width / kCell + 1), rows_(height / kCell + 1), cells_((size_t)cols_ * rows_) {}
+
+  // Keeps a pointer: the candidate must outlive the grid.
+  void add(const Candidate &a) {
+    cells_[(size_t)cellOf(a.y, rows_) * cols_ + cellOf(a.x, cols_)].push_back(&a);
+  }
+
+  // True when a candidate added before is a fit of the same blob as a.
+  bool holdsSameBlob(const Candidate &a) const {
+    // The limit follows the smaller of two scales, so a's own scale bounds it.
+    const double reach = kSameCentre * a.scale;
+    const int c0 = cellOf(a.x - reach, cols_), c1 = cellOf(a.x + reach, cols_);
+    const int r0 = cellOf(a.y - reach, rows_), r1 = cellOf(a.y + reach, rows_);
+    for (int r = r0; r <= r1; r++)
+      for (int c = c0; c <= c1; c++)
+        for (const Candidate *b : cells_[(size_t)r * cols_ + c])
+          if (sameBlob(a, *b)) return true;
+    return false;
+  }
+
+ private:
+  static const int kCell = 16;  // side of a cell in pixels
+
+  // The cell of a coordinate; positions outside the image go to the border cells.
+  static int cellOf(double v, int count) {
+    return std::min(std::max((int)std::floor(v / kCell), 0), count - 1);
+  }
+
+  int cols_, rows_;
+  std::vector<std::vector<const Candidate *>> cells_;
+};
+
+// Keeps one candidate per blob, the strongest (the first found among equals).
+// The survivors stay in the order they were found in.
+void keepStrongest(std::vector<Candidate> &candidates, int width, int height) {
+  const size_t n = candidates.size();
+  if (n < 2) return;
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), (size_t)0);
+  std::stable_sort(order.begin(), order.end(), [&candidates](size_t a, size_t b) {
+    return candidates[a].value > candidates[b].value;
+  });
+  // From the strongest down, so that a candidate can only lose to one that
+  // is itself kept.
+  CandidateGrid grid(width, height);
+  std::vector<char> keep(n, 0);
+  for (size_t k : order) {
+    if (grid.holdsSameBlob(candidates[k])) continue;
+    grid.add(candidates[k]);
+    keep[k] = 1;
+  }
+  std::vector<Candidate> kept;
+  for (size_t k = 0; k < n; k++)
+    if (keep[k]) kept.push_back(candidates[k]);
+  candidates.swap(kept);
+}
+
+// Appends the candidate as a region with its orientation.
+void appendRegion(const Candidate &a, const IntegralImage &sums, FeatureList &list) {
+  CornerDescriptor *region = new CornerDescriptor();
+  region->point_type = 2;
+  region->x = a.x;
+  region->y = a.y;
+  region->cornerScale = a.scale;
+  region->cornerness = a.value;
+  region->extremum_type = a.sign;
+  region->angle = surfOrientation(sums, a.x, a.y, a.scale);
+  list.push_back(region);
 }
 
 }  // namespace
@@ -303,6 +396,7 @@
   const IntegralImage sums(image);
   const int width = sums.width(), height = sums.height();
   OctaveResponses o;
+  std::vector<Candidate> candidates;  // of all octaves, in the order found
   for (int octave = 0; octave < settings.maxOctaves; octave++) {
     // The two middle layers need the largest filter and one step around it.
     const int reach = sideOf(octave, kLayers - 1) + 2 * (1 << octave);
@@ -312,6 +406,9 @@
       for (int r = 1; r < o.rows - 1; r++)
         for (int c = 1; c < o.cols - 1; c++)
           if (isLocalMaximum(o, i, c, r, settings.threshold, width, height))
-            addRefined(o, i, c, r, sums, settings, list);
-  }
-}
+            addRefined(o, i, c, r, width, height, settings.threshold, candidates);
+  }
+  // Orientations are computed only for the regions that remain.
+  keepStrongest(candidates, width, height);
+  for (const Candidate &a : candidates) appendRegion(a, sums, list);
+}
